The simulated CT-e authority registers cancellations only. An event with tpEvento 110110, the correction letter, is answered with 491 as an invalid type, so a client that sends corrections cannot be exercised against it. Accept correction letters as well. An accepted one should be answered with 135 and its own protocol, stay linked to the CT-e, and leave it authorised, so that further corrections or a cancellation can follow. Repeated sequence numbers, and corrections to cancelled, denied or still processing documents, should be refused. Cancellations must keep their present answers.

The event handler decides on tpEvento with a single comparison: any type other than "110111" gets 491, "O tpEvento informado inválido". Much of what comes after that comparison assumes a cancellation. The detail group is validated against evCancCTe_v4.00.xsd, the nProt inside it must match the stored protocol, the answer carries the fixed xEvento "Cancelamento", and the CT-e is always set to 101. The limit to one event type is therefore spread over several lines, and not held in the one comparison.

Because of that, letting "110110" through the comparison is not enough. A correction would next fail on the cancellation schema and get 215. If the schema were relaxed too, it would fail on the protocol test with 222, because a correction letter names no protocol in its detail. If that test were also skipped, the accepted correction would be answered as "Cancelamento" and would mark the CT-e as cancelled. Each of these points has to depend on the type.

I describe the event types in a small table, kEventKinds, placed beside the service descriptions. Each entry holds the tpEvento, the schema of the group inside detEvento, the text for xEvento, and a flag saying whether the event cancels. This follows what the file already does for its services, where constant records name what differs and the handler code is shared. A lookup returns the entry, or null for a type that is not in the table.

The alternative is a second handler for corrections, or a chain of type comparisons inside the present one. A second handler would repeat the envelope verdict, the event schema, the key rules, the signature and the CNPJ-Base comparison, and those are the same for both types. Scattered comparisons would be shorter, but a reader would have to collect them to learn what a correction does. One flag, cancels, covers the differences in behaviour, and the table covers the differences in data.

The lookup result has to be declared before the chain of branches and not inside one of them. The chain uses it for the 491 answer, for the schema and for the state rules, and the block that writes the accepted answer uses it again after the chain has ended. Dereferencing it is safe in both uses: the branches below the 491 one run only when the pointer is set, and the accepted block runs only when a protocol was drawn, which happens below that same branch.

The rules that depend on the stored CT-e move into a function of their own, eventAgainst, which takes the Held record, the kind, the sequence and the detail. At present they are four consecutive branches, for 573, 218, 220 and 222. With two event types some of them would need conditions on the kind, and the chain would become hard to read. As a static function with early returns, each rule stands alone, and an empty status means that nothing in the stored state stands against the event.

For a cancellation the order inside that function is the present one: duplicate first, then cancelled, then denied, then the protocol. The order is observable. After a cancellation with sequence 1 is accepted, sending sequence 1 again gives 573 because the pair of type and sequence is already stored, while sequence 2 gives 218 because the status is now 101. Both results hold under the new lines, and so do 220 for a denied CT-e and 222 for a wrong nProt.

Duplicate detection needs no new data. The eventIds list already stores pairs of type and sequence, so a correction with sequence 1 and a cancellation with sequence 1 are different events. Corrections with sequences 1 and 2 are both accepted on the same CT-e, while a second correction with sequence 2 gets 573. This suits a correction letter, which a sender may issue more than once for one document.

A denied CT-e needs its own answer for a correction. The present text for status 110 is "CT-e denegado não pode ser cancelado" with code 220, which would be wrong for an event that cancels nothing. I answer a correction with 205 and a text saying that the CT-e is denied in the authority's database. For a cancelled CT-e the existing 218 already describes the document and not the attempted event, so both kinds share it.

Status 105, still in processing, is the less obvious case. registerCte can seed it, and by its documented contract such a CT-e has no protocol yet. A cancellation of it normally stops at the protocol comparison, because the nProt it sends does not match. A correction has no such comparison and would be accepted with 135 on a document that nobody has authorised. I therefore refuse it with 217, the answer for a CT-e the database does not hold. The test sits after the cancellation return, so cancellations are not affected.

Take a correction for an authorised CT-e with tpEvento "110110" and nSeqEvento 1, otherwise valid and correctly signed. Under the present lines the type comparison succeeds as unequal and the answer is 491 with no protocol. Under the new lines the lookup finds the entry, the detail is validated against evCCeCTe_v4.00.xsd, eventAgainst returns an empty verdict, and the answer is 135 with a new nProt and xEvento "Carta de Correção". The stored status remains "100".

Continue with a cancellation of the same CT-e, with sequence 1 and the right nProt. The pair ("110111", 1) is not in eventIds and the status is still 100, so it is accepted with 135 and the status becomes 101, as it does now when no correction came before. A correction with sequence 2 sent afterwards gets 218. Both accepted events are appended to the events of the CT-e through the same procEventoCTe record, which needs no change because it copies the request and the finished answer whatever their type.

The schema name evCCeCTe_v4.00.xsd follows the pattern of the cancellation schema, but I still have to check that the schemas folder used by the tests contains it; without it a correction would probably end in 215. The other thing to check is that no test relies on 110110 as its example of an unknown type. Callers that read eventTime for "110111" and expect "101" from statusOf after a cancellation see no difference, since that type keeps its status change. A few comments that speak of cancellation as the only event have to be corrected too.

Tests should pin down the accepted correction together with the status that stays "100", since an unconditional status change is the easiest mistake here. They should also cover a repeated sequence giving 573, a second sequence being accepted, and a cancellation after a correction. Seeded documents with status 101, 110 and 105 should give 218, 205 and 217 for a correction. One case with a type outside the table should still give 491, and one cancellation with a wrong nProt should still give 222.

@@ -1,6 +1,6 @@
 /*
  * Plays the CT-e 4.00 authority over HTTPS on loopback, answering reception, consultation, service
- * status and cancellation events from a table of documents held in memory. A request runs from the
+ * status and cancellation or correction events from a table held in memory. A request runs from the
  * route set up in start() to Private::serve, which unpacks the SOAP message and reads the
  * addressed place from the path, then to a handler that builds the XML result, which serve wraps
  * again. Reception fills the table, events change it and consultation reads it, all under one
@@ -72,6 +72,27 @@
 const Service kConsult{"CTeConsultaV4", "cteConsultaCT", "cteConsultaCTResult", false};
 const Service kStatus{"CTeStatusServicoV4", "cteStatusServicoCT", "cteStatusServicoCTResult", false};
 const Service kEvent{"CTeRecepcaoEventoV4", "cteRecepcaoEvento", "cteRecepcaoEventoResult", false};
+
+// An event type the authority registers. Only a cancellation names the protocol of the CT-e and
+// changes its status; a correction letter is kept with the CT-e, which stays authorised.
+struct EventKind {
+    QString type;         // tpEvento
+    const char* schema;   // of the group inside detEvento
+    QString description;  // xEvento of the answer
+    bool cancels;
+};
+const EventKind kEventKinds[] = {
+    {QStringLiteral("110111"), "evCancCTe_v4.00.xsd", QStringLiteral("Cancelamento"), true},
+    {QStringLiteral("110110"), "evCCeCTe_v4.00.xsd", QStringLiteral("Carta de Correção"), false},
+};
+
+// The entry of a tpEvento, or null for a type the authority does not register.
+const EventKind* eventKind(const QString& type) {
+    for (const EventKind& kind : kEventKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 // Starts a result document whose root carries the CT-e namespace and version 4.00. The protocol
 // group and the stored event record are built on it too, so a version change here reaches them as
@@ -320,8 +341,8 @@
                 const Held& h = it->second;
                 v.status = h.status;
                 // Tells 101, 110 and 105 apart; any other stored status gets the authorised text.
-                // Status 105 can only come from registerCte, as reception stores 100 or 110 and an
-                // event stores 101.
+                // Status 105 can only come from registerCte, as reception stores 100 or 110 and a
+                // cancellation stores 101.
                 v.reason = h.status == QLatin1String("101")   ? QStringLiteral("Cancelamento de CT-e homologado")
                            : h.status == QLatin1String("110") ? QStringLiteral("Uso Denegado")
                            : h.status == QLatin1String("105") ? QStringLiteral("Lote em processamento")
@@ -372,7 +393,35 @@
         return out;
     }
 
-    // Registers a cancellation, the one event type accepted. The lock is held from the lookup to
+    // What the stored state of a CT-e has against an event on it; empty status: nothing. The
+    // duplicate test comes before the one for 101: after a cancellation with sequence 1, sending
+    // sequence 1 again gives 573, and sequence 2 gives 218. Corrections with different sequence
+    // numbers are separate events and may follow one another.
+    static Verdict eventAgainst(const Held& h, const EventKind& kind, int sequence, const xml::Element& detail) {
+        if (h.eventIds.contains(qMakePair(kind.type, sequence)))
+            return {QStringLiteral("573"), QStringLiteral("Rejeição: Duplicidade de Evento")};
+        if (h.status == QLatin1String("101"))
+            return {QStringLiteral("218"),
+                    QStringLiteral("Rejeição: CT-e já está cancelado na base de dados da SEFAZ")};
+        if (h.status == QLatin1String("110")) {
+            if (kind.cancels)
+                return {QStringLiteral("220"), QStringLiteral("Rejeição: CT-e denegado não pode ser cancelado")};
+            return {QStringLiteral("205"), QStringLiteral("Rejeição: CT-e está denegado na base de dados da SEFAZ")};
+        }
+        if (kind.cancels) {
+            if (X::text(detail, QStringLiteral("nProt")) != h.protocol)
+                return {QStringLiteral("222"),
+                        QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado")};
+            return {};
+        }
+        // A correction names no protocol, so a CT-e still in processing has to be refused here: it
+        // is not authorised yet.
+        if (h.status == QLatin1String("105"))
+            return {QStringLiteral("217"), QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ")};
+        return {};
+    }
+
+    // Registers an event of one of the types in kEventKinds. The lock is held from the lookup to
     // the end, because the iterator into the table is used again after the checks to write the new
     // state.
     xml::Document event(const Incoming& in, const QString& peerCnpj) {
@@ -390,11 +439,11 @@
         // refused.
         eventTimes[type + QLatin1Char('/') + key] = X::text(inf, QStringLiteral("dhEvento"));
         auto it = held.find(key);
+        const EventKind* kind = eventKind(type);
         AuthorityVerdict keyVerdict;
         // The first branch that matches gives the answer, so the order matters. The test for an
-        // unknown key must stay ahead of the branches that read through the iterator. The
-        // duplicate test comes before the one for 101: after a cancellation with sequence 1,
-        // sending sequence 1 again gives 573, and sequence 2 gives 218.
+        // unknown type must stay ahead of the branches that read the kind, and the test for an
+        // unknown key ahead of the one that reads through the iterator.
         if (in.early.rejected()) {
             v = {in.early.status, in.early.reason};
         } else if (!X::validate(doc, schema("eventoCTe_v4.00.xsd"), &error)) {
@@ -402,10 +451,10 @@
         } else if (keyVerdict = servedRules(X::text(inf, QStringLiteral("tpAmb")), {}, {{}, in.at.tpAmb});
                    keyVerdict.rejected() || (keyVerdict = accessKeyRules(key, in.at, clock.now(), false)).rejected()) {
             v = {keyVerdict.status, keyVerdict.reason};
-        } else if (type != QLatin1String("110111")) {
+        } else if (!kind) {
             v = {QStringLiteral("491"), QStringLiteral("Rejeição: O tpEvento informado inválido")};
         } else if (const xml::Document d = X::detach(detail);
-                   d.isNull() || !X::validate(d, schema("evCancCTe_v4.00.xsd"), &error)) {
+                   d.isNull() || !X::validate(d, schema(kind->schema), &error)) {
             v = {QStringLiteral("215"),
                  QStringLiteral("Rejeição: Falha no schema XML do evento [") + error + QLatin1Char(']')};
         } else if (!X::verifySignature(doc, QStringLiteral("infEvento"), options.clientCa)) {
@@ -415,16 +464,7 @@
                  QStringLiteral("Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital")};
         } else if (it == held.end()) {
             v = {QStringLiteral("217"), QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ")};
-        } else if (it->second.eventIds.contains(qMakePair(type, sequence))) {
-            v = {QStringLiteral("573"), QStringLiteral("Rejeição: Duplicidade de Evento")};
-        } else if (it->second.status == QLatin1String("101")) {
-            v = {QStringLiteral("218"), QStringLiteral("Rejeição: CT-e já está cancelado na base de dados da SEFAZ")};
-        } else if (it->second.status == QLatin1String("110")) {
-            v = {QStringLiteral("220"), QStringLiteral("Rejeição: CT-e denegado não pode ser cancelado")};
-        } else if (X::text(detail, QStringLiteral("nProt")) != it->second.protocol) {
-            v = {QStringLiteral("222"),
-                 QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado")};
-        } else {
+        } else if (v = eventAgainst(it->second, *kind, sequence, detail); v.status.isEmpty()) {
             v = {QStringLiteral("135"), QStringLiteral("Evento registrado e vinculado a CT-e")};
             protocol = nextProtocol();
         }
@@ -438,16 +478,17 @@
         // A key of another length is left out, so a malformed one is not repeated in the answer.
         if (key.size() == 44)
             body.appendTextElement(QStringLiteral("chCTe"), key);
-        // A protocol exists only on the accepted branch, where the key was found, so the iterator
-        // can be followed here.
+        // A protocol exists only on the accepted branch, where the type is known and the key was
+        // found, so the kind and the iterator can be followed here.
         if (!protocol.isEmpty()) {
             body.appendTextElement(QStringLiteral("tpEvento"), type);
-            body.appendTextElement(QStringLiteral("xEvento"), QStringLiteral("Cancelamento"));
+            body.appendTextElement(QStringLiteral("xEvento"), kind->description);
             body.appendTextElement(QStringLiteral("nSeqEvento"), QString::number(sequence));
             body.appendTextElement(QStringLiteral("dhRegEvento"), clock.stamp(in.at.uf));
             body.appendTextElement(QStringLiteral("nProt"), protocol);
             Held& h = it->second;
-            h.status = QStringLiteral("101");
+            if (kind->cancels)
+                h.status = QStringLiteral("101");
             h.eventIds.append({type, sequence});
             // Joins the request and the finished answer into the record that consultation returns
             // later. It has to come after the last field is added to the answer, since the copy is
